In the "Define hot key" dialog, two capture modes can be given the same key combination without any sign that they clash. The user has to compare six button texts to notice it, and one keystroke cannot sensibly start two captures. When a combination is set for more than one mode, the dialog should mark the buttons concerned and show which modes share it, both on opening and after a change. Unset combinations must not count as a clash. This is advice only: OK still saves whatever is set, and the button texts stay as they are.

`RefreshTexts` is the place where the list dialog turns `hotkeys_` into something the user can read. It walks the capture modes, asks `HotkeyText` for each combination, and puts the result on that mode's button. Each button is handled on its own, so the loop never compares one entry of `hotkeys_` with another. If two entries are equal, two buttons simply carry the same text, and the dialog gives no further hint.

That matters because the six combinations are global hotkeys, each meant to start one capture mode. When two modes hold the same one, probably only one of them ever reacts, and the user is left wondering why the other does nothing. The dialog is the right place to point this out, because it holds all six values together and the user can fix the clash there at once.

I considered refusing the clash, either when a combination is typed or when OK is pressed. Refusal gets in the way of an ordinary task: swapping the combinations of two modes passes through a moment where both hold the same one. It would also change what OK does for a configuration that already contains a duplicate. A warning that follows the current state avoids both problems, so saving stays as it is, and the buttons keep exactly the text they show today.

The comparison goes into a small helper beside the caption tables, `ModesSharingHotkey`. It returns the labels of all modes whose `HotkeyDef` equals that of the given mode, in mode order and with that mode included, or an empty list when no other mode has the combination. `HotkeyDef` already has a defaulted `operator==` over key and mask, so Ctrl + F and Ctrl + Shift + F are different, as they should be. The labels come from `HotkeyModeLabel`, which is how the hotkey dialog labels the modes, so the warning uses familiar names.

The edge case that needs care is a hotkey without a key. A cleared combination has key 0, and several modes may well be cleared on purpose. Comparing them naively would report them as sharing a combination, so the helper returns an empty list as soon as `own.key` is 0. This also covers a value that has modifier bits but no key, which cannot be a usable combination either.

Take full screen and region both set to key 0x46 with mask 6. At present both buttons read "Ctrl + Shift + F" and that is all. With the new code they still read that, but both also carry a warning icon and a tooltip that gives the combination followed by the two mode labels. Under the button group, a label says "Set for more than one capture:" and then has that same line once, because `notes` skips a line it already contains. If the two modes both have key 0 instead, there is no icon or tooltip, and the label stays hidden.

The label is created in the constructor and gets an object name, and `RefreshTexts` looks it up with `findChild`. A member pointer would be the other option, but it would mean touching the class declaration for a widget that only one function needs. The constructor calls `RefreshTexts` as its last step, after the label exists, so the lookup succeeds and a duplicate read from the settings is reported as soon as the dialog opens. The label uses plain text, so no character in a combination can be taken for markup, and it wraps so that a long list of modes does not stretch the dialog.

A test should give two modes the same combination and check that the label is not hidden, that it lists the combination once, and that both buttons have the tooltip while a third has none. It should then make the combinations distinct, refresh, and check that the icon, tooltip and label text are gone. Two modes with key 0 should produce no warning, and three modes on one combination should still produce a single line.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "capture/CaptureModes.h"
@@ -50,6 +52,20 @@
                                                   QT_TRANSLATE_NOOP("HotkeyListDialog", "Capture scrolling window"),
                                                   QT_TRANSLATE_NOOP("HotkeyListDialog", "Capture fix-size rectangle")};
 const char* const kButtonIds[kCaptureModeCount] = {"ctl1025", "ctl1027", "ctl1028", "ctl1029", "ctl1031", "ctl1032"};
+
+// The labels of all modes set to the same combination as `mode`, in mode
+// order and `mode` included; empty when no other mode has it. A hotkey
+// without a key is not set, so it is never shared.
+QStringList ModesSharingHotkey(const std::array<HotkeyDef, kCaptureModeCount>& hotkeys, int mode) {
+    const HotkeyDef& own = hotkeys[size_t(mode)];
+    if (!own.key) return {};
+    QStringList labels;
+    for (int m = 0; m < kCaptureModeCount; ++m) {
+        if (hotkeys[size_t(m)] == own) labels << HotkeyModeLabel(CaptureMode(m));
+    }
+    if (labels.size() < 2) return {};
+    return labels;
+}
 
 }  // namespace
 
@@ -165,6 +181,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &HotkeyListDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Filled and shown by RefreshTexts when modes share a combination.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("sharedHotkeys"));
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    layout->addWidget(shared);
     layout->addWidget(enable_);
     layout->addWidget(buttons);
     RefreshTexts();
@@ -204,11 +226,26 @@
 }
 
 void HotkeyListDialog::RefreshTexts() {
+    QStringList notes;
     for (int m = 0; m < kCaptureModeCount; ++m) {
         // The key's character is one byte, a Latin-1 code (0xBA shows as the ordinal sign).
         const std::string text = HotkeyText(hotkeys_[size_t(m)]);
-        buttons_[size_t(m)]->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-    }
+        const QString combination = QString::fromLatin1(text.data(), qsizetype(text.size()));
+        QPushButton* button = buttons_[size_t(m)];
+        button->setText(combination);
+
+        const QStringList modes = ModesSharingHotkey(hotkeys_, m);
+        QString note;
+        if (!modes.isEmpty()) note = combination + QStringLiteral(": ") + modes.join(QStringLiteral(", "));
+        button->setIcon(modes.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        button->setToolTip(note);
+        // Modes that share a combination have the same note; list it once.
+        if (!note.isEmpty() && !notes.contains(note)) notes << note;
+    }
+    if (!notes.isEmpty()) notes.prepend(tr("Set for more than one capture:"));
+    auto* shared = findChild<QLabel*>(QStringLiteral("sharedHotkeys"));
+    shared->setText(notes.join(QLatin1Char('\n')));
+    shared->setVisible(!notes.isEmpty());
 }
 
 void HotkeyListDialog::SetDefaults() {
